In continuous mode, SetSplitRatios only looks at the plies standing directly in the stack. When CompressButted has put two split plies side by side in one layer, the node is rejected because one of them does not cover every element alone, and the butted one has no ratio. A split ply butted into an unmarked ply disappears without an error.

Split plies in one layer should be judged together. Each should get the ratio of the layer's top and be counted by GetSplitCount. An incomplete split layer should fail, and the error should give the number of node elements really covered.

SetSplitRatios works on the plies that m_plies links directly. It counts those with IsSplit set, returns 0 when there are none, and in mode 2 adds up AveThick from the bottom. At each marked ply it stores the ply's id with the running total. A later loop checks that each marked ply reaches every element in m_elems.

CompressButted breaks the assumption behind this. When it finds a layer below that p can join, it deletes p from m_plies and appends it to that layer's butted store. If p is a split ply, its marker goes with it. From then on, no loop in SetSplitRatios that walks m_plies and asks IsSplit can see that marker.

The coverage check has the same gap in a different form. Its comment says that a split ply is checked counting its butted plies, but the code asks p->Contributions().HasId, which only covers the ply's own contributions. So the comment describes the intended rule and the condition does not implement it.

Take a node with elements 10 and 11. Ply 1 is 0.2 thick on both, split ply 4 is 0.1 on element 10, split ply 5 is 0.1 on element 11, and ply 2 is 0.1 on both. CompressButted butts ply 5 into ply 4, which leaves layers of 0.2, 0.1 and 0.1. The present code stores only id 4, with 0.3 of 0.4, which is 0.75. It then finds 1 of 2 elements covered and returns -1, although the two split plies together cut the whole node.

Relaxing the coverage check alone would not be enough. With ply 4 accepted, SetSplitRatios would return 0, but a lookup of ply 5 would still fail because its id was never stored. The solid element creation calls SetSplitRatios on the corner stacks and then asks GetSplitRatio for a layup ply id, so the failure would only move one call later. Recording and checking have to use the same set of split plies.

The second case is quieter. Suppose the only layer is unmarked ply 1 on element 10, 0.2 thick, with split ply 5 on element 11, also 0.2 thick, butted into it. The present count finds no marker and returns 0 with empty lists, so the split has vanished and no message says so. With the butted plies included, ply 5 is stored with ratio 1.0. The check then sees 1 of 2 elements covered and returns -1 with an error that names ply 5. The header already promises -1 for a split ply that does not cover every element, so this is the documented result.

I therefore treat the layer as the unit. A small file-local helper collects the split plies of one layer: the stack's own ply if it is marked, then the marked plies butted into it, depth first. Mode 2 stores every collected id with the same running total, which is the top of the layer. The coverage loop collects the same set and counts the node's elements that those plies carry together. In the first example this stores 4 and 5, both at 0.75, and returns 0. GetSplitRatio then gives ply 5 a ratio of 0.75 for a positive face and 0.25 for a negative one.

CKpXLypPly::HasId already searches butted plies recursively, and using it in the check would be shorter. I decide against it because it ignores the marker. A split ply on element 10 with an ordinary ply butted beside it on element 11 would pass, although only one side of the node is split. Counting only marked plies keeps that case an error, as it is now.

Keeping split plies out of butting is another option. It would leave plies 4 and 5 as two layers, each covering one element, so the node would still be rejected, and the stack would be thicker. It would also contradict the header's description of CompressButted. I leave its movement of plies alone and only note there that the marker stays readable in the butted store.

GetButtedPlys needs some care because it creates an empty store on first use. Collecting markers should not allocate one for every ply, so the helper asks GetNumButtedPlys first and only fetches the store when there is something in it. The recursion follows further nesting, since a butted ply can own butted plies itself. GetButtedPlys is not const, so the mode 2 loop and the coverage loop take non-const ply pointers.

The separate count at the start becomes redundant. The stored ids already say whether the stack has any splits, so an empty m_splitIds after both branches can return 0. Mode 1 keeps its run walk as it is, because CompressButted only acts in mode 2 and mode 1 stacks normally have no butted plies. For a stack without butted plies, the recorded ids, the ratios and the return value come out as before.

The error text needs correcting as well. It passes Contributions().entries() as the covered number, which is the length of one ply's list and not the number of the node's elements reached. A split ply with contributions for element 10 and for an element foreign to the node would be reported as covering 2 of 2 while being refused. Passing the computed count fixes that, and the format string stays the same. The ply id in the message is the first split ply found in the layer, which is the stack's own ply whenever that one is marked.

Two effects are worth noticing. GetSplitCount now includes butted split plies, so it counts plies and not layers; whether any caller uses it as a number of layers still has to be checked. The ratios also stay stored when the coverage check fails, because the check still runs after they are set.

Tests should pin down the first example: SetSplitRatios returns 0 after CompressButted, GetSplitCount is 2, and plies 4 and 5 both give 0.75 for face 1 and 0.25 for face -1. The unmarked layer with a butted split ply should return -1, and so should a split ply with only an unmarked ply beside it. A split ply with a contribution for a foreign element should produce a message saying 1 of 2. A plain mode 2 stack and a mode 1 stack, both without butted plies, should keep their present ratios.

@@ -3,13 +3,53 @@
  * by continuity mode, feeds the face positions, the snap values and the split ratios. SetSnap
  * measures against GetOffset, so the plies, elements and offsets must be in place before it is
  * called. CompressButted regroups mode-2 plies, which changes the per-ply thicknesses that
- * TotThick and SetSplitRatios sum.
+ * TotThick and SetSplitRatios sum. SetSplitRatios also reads the split markers of butted plies, so
+ * in mode 2 it belongs after CompressButted.
  */
 #include "layuplib/CKpXLyp.h"
 
 #include <cmath>
 
 #include "layuplib/CKpMsg.h"
+
+namespace {
+
+// Calls `visit` with `ply` and then, depth first, with each ply butted into it. GetButtedPlys
+// creates the store on first use, so it is only asked for when there are butted plies.
+template <class F>
+void VisitLayer(CKpXLypPly* ply, const F& visit) {
+    visit(ply);
+    if (ply->GetNumButtedPlys() <= 0) return;
+    const CKpXLypPlyStore* butted = ply->GetButtedPlys();
+    if (!butted) return;
+    for (CKpXLypPly* b = butted->First(); b; b = butted->Next(b)) VisitLayer(b, visit);
+}
+
+// The split plies of one layer: the stack's own ply when it is marked, then the marked plies
+// butted into it. Empty when the layer holds no split ply.
+std::vector<const CKpXLypPly*> SplitsOfLayer(CKpXLypPly* layer) {
+    std::vector<const CKpXLypPly*> splits;
+    VisitLayer(layer, [&splits](const CKpXLypPly* p) {
+        if (p->IsSplit()) splits.push_back(p);
+    });
+    return splits;
+}
+
+// How many of the node's elements the given split plies cover together. An element counts once,
+// however many of the plies carry it; contributions of elements foreign to the node do not count.
+int CountCovered(const std::vector<const CKpXLypPly*>& splits, const CKpXLypPlyYStore& elems) {
+    int covered = 0;
+    for (const CKpXLypPlyY* e = elems.First(); e; e = elems.Next(e)) {
+        for (const CKpXLypPly* s : splits) {
+            if (!s->Contributions().HasId(e->id())) continue;
+            ++covered;
+            break;
+        }
+    }
+    return covered;
+}
+
+}  // namespace
 
 CKpXLyp::CKpXLyp(int nodeId)
     : CVekObject(nodeId),
@@ -168,17 +208,16 @@
     if (m_continuity != eSplit && m_continuity != eContinuous) return 0;
     m_splitIds.clear();
     m_splitRatios.clear();
-    int splits = 0;
-    for (const CKpXLypPly* p = m_plies.First(); p; p = m_plies.Next(p))
-        if (p->IsSplit()) ++splits;
-    if (splits == 0) return 0;
 
     double total = 0.0;
     if (m_continuity == eContinuous) {
-        for (const CKpXLypPly* p = m_plies.First(); p; p = m_plies.Next(p)) {
+        // Mode 2: CompressButted may have moved split plies into the butted plies of a layer. All
+        // split plies of one layer get the position of the layer's top, so that split plies side
+        // by side cut the node at the same height.
+        for (CKpXLypPly* p = m_plies.First(); p; p = m_plies.Next(p)) {
             total += p->AveThick();
-            if (p->IsSplit()) {
-                m_splitIds.push_back(p->GetLypPlyId());
+            for (const CKpXLypPly* s : SplitsOfLayer(p)) {
+                m_splitIds.push_back(s->GetLypPlyId());
                 m_splitRatios.push_back(total);
             }
         }
@@ -190,6 +229,9 @@
             m_splitRatios.push_back(sofar);
         });
     }
+    // Without split plies there is nothing to scale or to check.
+    if (m_splitIds.empty()) return 0;
+
     // Positions are divided by the total and clamped near 0 and 1; for example, 0.3 of 1.2 gives
     // 0.25. A zero total makes every ratio 0.
     for (double& r : m_splitRatios) {
@@ -198,20 +240,20 @@
         if (r > 0.999999999999) r = 1.0;
     }
 
-    // Every split ply must reach all elements of the node, counting its butted plies. The check
-    // comes after the ratios are stored, so they remain set on failure.
-    for (const CKpXLypPly* p = m_plies.First(); p; p = m_plies.Next(p)) {
-        if (!p->IsSplit()) continue;
-        int covered = 0;
-        for (const CKpXLypPlyY* e = m_elems.First(); e; e = m_elems.Next(e))
-            if (p->Contributions().HasId(e->id())) ++covered;
+    // The split plies of a layer must together reach all elements of the node. Plies without the
+    // split marker do not help: a layer that is split over some elements only is an error, which
+    // names the layer's first split ply. The check comes after the ratios are stored, so they
+    // remain set on failure.
+    for (CKpXLypPly* p = m_plies.First(); p; p = m_plies.Next(p)) {
+        const std::vector<const CKpXLypPly*> splits = SplitsOfLayer(p);
+        if (splits.empty()) continue;
+        const int covered = CountCovered(splits, m_elems);
         if (covered < m_elems.entries()) {
             if (msg)
                 msg->Create(4,
                             "Split defined by layup ply %d only covers %d of %d elements "
                             "referenced by node %d",
-                            p->GetLypPlyId(), p->Contributions().entries(), m_elems.entries(),
-                            id());
+                            splits.front()->GetLypPlyId(), covered, m_elems.entries(), id());
             return -1;
         }
     }
@@ -221,6 +263,7 @@
 int CKpXLyp::GetSplitRatio(CKpMsg* msg, int face, int lypPlyId, double& ratio) const {
     for (size_t i = 0; i < m_splitIds.size(); ++i) {
         if (m_splitIds[i] != lypPlyId) continue;
+        // A butted split ply is stored with the ratio of the top of its layer.
         // A negative face measures from the top, so ratio 0.25 becomes 0.75.
         ratio = face >= 0 ? m_splitRatios[i] : 1.0 - m_splitRatios[i];
         return 0;
@@ -246,6 +289,8 @@
             CKpXLypPlyStore* butted = passed->GetButtedPlys();
             // If the butted store cannot be allocated, p stays in place.
             if (butted) {
+                // A split ply moves like any other and keeps its marker, which SetSplitRatios
+                // looks for in the butted plies too.
                 m_plies.Delete(p);
                 butted->InsertLast(p);
             }
